The printed spiral drawing shows three turns with equal track and gap, even when the legends beside it carry results for a different coil. After CALCOLA, the picture should show the calculated coil: the nearest whole number of turns, with track and gap in the right proportion. The width and gap marks should follow, and each should still be traceable to its legend. Editing an input should bring the sketch back along with the legends. Coils rounding to fewer than two turns, or too fine to draw legibly, should keep the sketch. Numbers, texts and legend positions must not change.

The window puts calculated numbers on top of a picture that knows nothing about them. paintSpiral takes only a painter and builds the track from kTrack, kPitch and kTurns, so it always draws three turns with a track of 280 twips and a gap of 280 twips. After a calculation the legends read as dimensions of the coil, but the shape beside them is a different coil unless the user typed three turns with equal width and gap.

The outline itself is already right for any input. The outer side is three times the inner side, and the inner side is the width the winding occupies, so the drawing's 4200 by 1400 proportions hold for every calculation. Only the inside of the winding has to vary: how many tracks share those 1400 twips, and how they split them with the gaps. I can therefore leave kSide, kHole, the board and the two side dimensions alone.

I want a small Spiral value holding the track, the gap and the turns, with the present sketch as its default. paintSpiral then draws whichever Spiral it is given. With the default it computes the same coordinates as now, because 280 plus 280 is the old pitch of 560. Keeping one drawing routine avoids a second picture that could drift away from the first.

The next question is where the shape comes from at paint time. I could store it in a new member, but that means changing the class declaration and keeping one more state in step with the legends. The legends already hold that state: they are declared as quantities in mm, and valueShown returns a value only while the label still shows the text written with it. If the painter asks the legends, the picture is to scale exactly when the numbers beside it are calculated ones.

The turn count is not in a legend, but it follows from the three values that are. The inner side is N tracks plus N − 1 gaps, so N is the inner side plus one gap, divided by the track width plus the gap. The alternative is to parse txtn again inside the paint function, but parseLeadingNumber can raise a fault there, outside any guarded handler. Working from the legends avoids that.

Take a track of 2 mm, a gap of 0.5 mm and 4 turns. The inner side is 9.5 mm and the outer 28.5 mm. Today the picture shows three turns with track and gap both 280 twips. With the change, N comes back as 10 / 2.5 = 4 and the scale is 1400 / 9.5, about 147.4 twips per mm. The track becomes about 294.7 twips and the gap about 73.7. Four turns then fill the 1400 twips exactly.

A fractional turn count needs a decision. If I drew two and a half turns literally, some sides would carry three tracks and others two, and the winding would no longer match the single width the calculation uses. I round to the nearest whole number and compute the scale from the rounded count, so the winding always ends at the dashed lines of the inner side. The numbers in the legends still come from the typed value.

Some coils cannot be drawn usefully. With one turn there is no gap to point at, so anything that rounds below two turns keeps the sketch. At the other end, 40 turns of 1 mm with 1 mm gaps would give tracks of about 17.7 twips, barely more than a pixel at the usual 15 twips each. I set a floor of 30 twips for both track and gap. That one rule also catches extreme width-to-gap ratios, and it limits the drawn turns to 23, so the conversion to int is safe.

I write the floor test as a negated conjunction on purpose. If the legends ever gave zeros, the division would produce a NaN, every comparison with it would be false, and the function would return the sketch. The paint function therefore needs no separate check for that case.

The width and gap dimensions need more care than the track, because their spans now vary while the legends stay where they are. In the example the gap's middle is about 331.6 twips below the outer edge, while its legend is centred at 440. I add a short leader from the legend to the middle of the span when the two are more than 60 twips apart. In the sketch the offsets are 0 and 20, so no leader appears there. Moving the labels with a second call to place is the other option, but I would have to check whether place replaces the earlier rectangle or adds another.

Arrow heads are the other difficulty with small spans. schematic::dimension draws a head at both ends, and on a 74-twip gap the two would probably collide. Below 200 twips I draw a plain line between the extension lines instead. The sketch's 280-twip spans keep their arrows.

The pad at the inner end has a fixed radius of 200, which would run into the neighbouring turn once the pitch is small. I limit it to half the pitch, which leaves half a gap free on the side of the previous turn, and I scale the white hole with it. In the sketch half the pitch is 280, so the pad stays at 200 and the hole at 70. In the example the pad radius becomes about 184.

Repainting has to be asked for explicitly, since changing a child label's text probably refreshes only the area under that label. calculate has no pointer to the drawing, but Label1 is created inside it, so its parent widget is the one to update. For edits I register a Change handler on each of the three fields. The framework restores the dependent legends before it runs those handlers, so the repaint finds the captions and draws the sketch.

A test should pin down the shape function's results as seen in the picture. Three turns with equal width and gap must render the same geometry as before any calculation, and the 2, 0.5 and 4 example must show four turns. One turn and 40 equal turns must fall back to the sketch, and editing any one of the three inputs after a calculation must bring the sketch back. The legend texts and the inductance should be compared before and after as well, since nothing in this work touches how they are computed.

@@ -1,10 +1,11 @@
 /*
  * Works out a square printed spiral from its track width, gap and turns. The inner side is the
  * width the winding occupies, the outer side is three times that, and the inductance follows from
- * both. paintSpiral draws that geometry with fixed constants, and the constructor places four
- * legends over the drawing. calculate writes the computed sides and the typed width and gap into
- * those legends, and the inductance below the inputs. Editing an input clears the inductance and
- * puts the legends back.
+ * both. paintSpiral draws a sketch of that geometry, or the calculated coil to scale while the
+ * legends show its values, and the constructor places four legends over the drawing. calculate
+ * writes the computed sides and the typed width and gap into those legends, and the inductance
+ * below the inputs. Editing an input clears the inductance and puts the legends and the sketch
+ * back.
  */
 #include "windows/lcr/frmbobinepiatte.h"
 
@@ -22,53 +23,104 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zf {
 
 namespace {
 
-// The drawing, in twips: three turns whose winding is as wide as the hole it
-// leaves, so that the outer side is three times the inner one.
+// The drawing, in twips: a winding as wide as the hole it leaves, so that the
+// outer side is three times the inner one, whatever the turns.
 constexpr int kLeft = 1800, kTop = 700, kSide = 4200;
-// The gap equals the track width (560 − 280), so the winding is 2·560 + 280 = 1400 wide on each
-// side: exactly kHole.
-constexpr int kTrack = 280, kPitch = 560, kTurns = 3;
+// The sketch: three turns with the gap equal to the track width, so the winding is
+// 3·280 + 2·280 = 1400 wide on each side: exactly kHole.
+constexpr int kTrack = 280, kGap = 280, kTurns = 3;
 constexpr int kRight = kLeft + kSide, kBottom = kTop + kSide;
 constexpr int kHole = kSide / 3;  // inner side
 
-void paintSpiral(QPainter &p)
-{
+// The thinnest track or gap that still reads as one: two pixels at 15 twips each.
+constexpr double kThinnest = 30;
+// The shortest dimension with room for an arrow head at both ends.
+constexpr double kShortestArrowed = 200;
+// The middle of the width and gap legends, below the outer edge.
+constexpr int kTrackLegend = 140, kGapLegend = 440;
+
+// The winding as drawn, in twips; the sketch unless told otherwise.
+struct Spiral {
+    double track = kTrack;
+    double gap = kGap;
+    int turns = kTurns;
+    double pitch() const { return track + gap; }
+};
+
+// The coil with these dimensions (mm), scaled so that its winding fills kHole, with the nearest
+// whole number of turns. The sketch where that is fewer than two, which leaves no gap to show, or
+// where the track or the gap would be too thin to see.
+Spiral spiralToScale(double innerSide, double width, double gap)
+{
+    // The inner side is N tracks and N − 1 gaps.
+    const double turns = std::round((innerSide + gap) / (width + gap));
+    if (turns < 2)
+        return {};
+    const double scale = kHole / (width * turns + gap * (turns - 1));
+    const double track = width * scale, space = gap * scale;
+    // Written so that a NaN gives the sketch too. Both limits together allow 23 turns at most.
+    if (!(track >= kThinnest && space >= kThinnest))
+        return {};
+    return {track, space, int(turns)};
+}
+
+// A dimension at the left of the outermost top track, between two depths below the outer edge,
+// with a leader to its legend where the legend, centred at depth `legend`, is not beside it.
+void trackDimension(QPainter &p, double from, double to, double legend)
+{
+    const QPointF a(kLeft - 300, kTop + from), b(kLeft - 300, kTop + to);
+    if (to - from >= kShortestArrowed)
+        schematic::dimension(p, a, b);
+    else
+        p.drawLine(a, b);
+    const QPointF middle = (a + b) / 2;
+    if (std::abs(middle.y() - (kTop + legend)) > 60)
+        p.drawLine(QPointF(kLeft - 400, kTop + legend), middle);
+}
+
+void paintSpiral(QPainter &p, const Spiral &spiral)
+{
+    const double pitch = spiral.pitch();
     // A board colour reaching 120 beyond the outer side on every edge.
     p.fillRect(QRect(kLeft - 120, kTop - 120, kSide + 240, kSide + 240), QColor(214, 234, 206));
 
     QPolygonF track;
     // The track starts at the left edge, on the top track's centre line.
-    track << QPointF(kLeft, kTop + kTrack / 2);
-    for (int i = 0; i < kTurns; ++i) {
+    track << QPointF(kLeft, kTop + spiral.track / 2);
+    for (int i = 0; i < spiral.turns; ++i) {
         // o is the distance of this turn's centre line from the outer edge: 140, 700 and 1260 for
-        // the three turns.
-        const double o = kTrack / 2.0 + i * kPitch;
+        // the three turns of the sketch.
+        const double o = spiral.track / 2 + i * pitch;
         // Right side down, bottom leftwards, then left side up to one pitch below where the turn
         // began, so the next turn starts inside it.
         track << QPointF(kRight - o, kTop + o) << QPointF(kRight - o, kBottom - o) << QPointF(kLeft + o, kBottom - o)
-              << QPointF(kLeft + o, kTop + o + kPitch);
+              << QPointF(kLeft + o, kTop + o + pitch);
         // The last turn ends on its left side; each earlier turn steps one pitch inward along the
         // top.
-        if (i + 1 < kTurns)
-            track << QPointF(kLeft + o + kPitch, kTop + o + kPitch);
+        if (i + 1 < spiral.turns)
+            track << QPointF(kLeft + o + pitch, kTop + o + pitch);
     }
     // The end of the innermost turn gets a copper pad with a white hole.
     const QPointF inner = track.last();
     const QColor copper = schematic::kCopper;
     // Flat caps and mitre joins keep the track's ends and corners square.
-    p.setPen(QPen(copper, kTrack, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(copper, spiral.track, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPolyline(track);
+    // Half a pitch at most, so that the pad stays clear of the turn outside it.
+    const double pad = std::min(200.0, pitch / 2);
+    const double hole = pad * 70 / 200;
     p.setPen(Qt::NoPen);
     p.setBrush(copper);
-    p.drawEllipse(inner, 200, 200);
+    p.drawEllipse(inner, pad, pad);
     p.setBrush(Qt::white);
-    p.drawEllipse(inner, 70, 70);
+    p.drawEllipse(inner, hole, hole);
     p.setBrush(Qt::NoBrush);
 
     // The dimensions in navy, as on the other coil drawings.
@@ -95,11 +147,11 @@
     p.setPen(dashed);
     // Extension lines at the track's top edge, its bottom edge and the next track's top edge bound
     // the width and gap dimensions.
-    for (int y : {kTop, kTop + kTrack, kTop + kPitch})
-        p.drawLine(kLeft - 140, y, kLeft - 400, y);
+    for (double depth : {0.0, spiral.track, pitch})
+        p.drawLine(QPointF(kLeft - 140, kTop + depth), QPointF(kLeft - 400, kTop + depth));
     p.setPen(thin);
-    schematic::dimension(p, QPointF(kLeft - 300, kTop), QPointF(kLeft - 300, kTop + kTrack));
-    schematic::dimension(p, QPointF(kLeft - 300, kTop + kTrack), QPointF(kLeft - 300, kTop + kPitch));
+    trackDimension(p, 0, spiral.track, kTrackLegend);
+    trackDimension(p, spiral.track, pitch, kGapLegend);
 }
 
 } // namespace
@@ -117,7 +169,14 @@
     txtn = field("txtn");
     input(txtn, promptn, Unit(), {0, HUGE_VAL});
 
-    Drawing *drw = drawing("drwspirale", {6200, 5800}, paintSpiral);
+    // The coil is drawn to scale while the legends show its calculated values, and as the sketch
+    // while they show their captions.
+    Drawing *drw = drawing("drwspirale", {6200, 5800}, [this](QPainter &p) {
+        const auto innerSide = quantities().valueShown(Label2);
+        const auto width = quantities().valueShown(Label3);
+        const auto gap = quantities().valueShown(Label4);
+        paintSpiral(p, innerSide && width && gap ? spiralToScale(*innerSide, *width, *gap) : Spiral{});
+    });
     drw->setShows(tr("Bobina a spirale stampata"));
     Label1 = label("Label1", tr("LATO ESTERNO"), {}, drw);
     // The legends are placed with the same constants that paintSpiral uses, so they stay next to
@@ -126,9 +185,9 @@
     Label2 = label("Label2", tr("LATO INTERNO"), {}, drw);
     drw->place(Label2, QRect(kLeft, kBottom + 400, kSide, 300));
     Label3 = label("Label3", tr("LARG. PISTA"), {}, drw);
-    drw->place(Label3, QRect(50, kTop - 10, kLeft - 470, 300), Qt::AlignRight | Qt::AlignVCenter);
+    drw->place(Label3, QRect(50, kTop + kTrackLegend - 150, kLeft - 470, 300), Qt::AlignRight | Qt::AlignVCenter);
     Label4 = label("Label4", tr("DIST.PISTA"), {}, drw);
-    drw->place(Label4, QRect(50, kTop + 290, kLeft - 470, 300), Qt::AlignRight | Qt::AlignVCenter);
+    drw->place(Label4, QRect(50, kTop + kGapLegend - 150, kLeft - 470, 300), Qt::AlignRight | Qt::AlignVCenter);
 
     for (QLabel *legend : {Label1, Label2, Label3, Label4})
         quantity(legend, Unit("mm"));
@@ -147,6 +206,9 @@
     results({lblinduttanza}, {txtlp, txtls, txtn});
     // Edits also restore the four legends, which calculate overwrites with numbers.
     results({Label1, Label2, Label3, Label4}, {txtlp, txtls, txtn}, OnEdit::Restore);
+    // The legends are back by the time these run, so the repaint shows the sketch.
+    for (QLineEdit *edited : {txtlp, txtls, txtn})
+        onChange(edited, [drw] { drw->update(); });
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
@@ -176,6 +238,8 @@
     put(Label4, S, formatGeneral(S) + mm);
     for (QLabel *l : {Label1, Label2, Label3, Label4})
         style::applyResult(l);
+    // The drawing that holds the legends takes its shape from them.
+    Label1->parentWidget()->update();
     put(lblinduttanza, L, tr("L'INDUTTANZA E' µHENRY ") + formatGeneral(L));
 }
 
